The archive tests should also cover directories containing archives that yield no usable list. Pin down that walking a directory skips a ZIP with only a readme, and that searching for the newest list fails when just such unusable archives remain, so neither behaviour can regress unnoticed.

The list finder treats an archive without a nodelist in two ways. If the archive is itself a PATH, holding no list is a failure of its own; if the walk merely meets it under a directory, it is skipped. The `named` member of `ListFile` carries that difference. A mistake there would fill a trend over a download directory with failures for every documentation ZIP, so the directory side deserves its own case.

`newestListIn` has a similar boundary. It passes over archives the run would refuse and raises `RunError` when the directory holds no nodelist. The `NewestInArchives` fixture already has two archives dated 1997-01-10, newer than both usable lists, which a run must pass over. While a usable list is there, however, a search that fell back on a refused archive only when nothing else was left would go unnoticed. Removing both usable lists from the fixture exposes exactly that.

For the finder, I put a readonly-text `docs.zip` beside `NODELIST.Z62` in `in` and compare the whole result. The expected value is one line, `list in/NODELIST.Z62/NODELIST.362 1996-12-27 FidoNet: ` followed by the bytes of the list. Comparing the full vector means that a stray failure line for `in/docs.zip` breaks the test, and the good list beside it shows that the walk really reached the directory. For the search, I erase `in/NODELIST.355` and `in/NODELIST.Z62`, add the same kind of `docs.zip`, and expect `RunError` where a wrong fallback would return a name such as `in/TWO.ZIP`.

I call `newestListIn` directly instead of going through `run`, because an exit status of failure could come from a later stage and would say less about the search. I check only the exception type, since the contract promises that and not a particular wording. `RunError` is already available through the headers that declare the finder, so no further include is needed, and the fixture itself can stay as it is.

@@ -82,6 +82,18 @@
             "nodelist's header line");
 }
 
+// An archive without a list is a failure when it is itself a PATH. Met under a directory it is
+// skipped, and the list beside it is the only line.
+TEST(ListFinderInArchives, AnArchiveWithoutAListUnderADirectoryIsSkipped) {
+  FakeFileSystem fake;
+  fake.directories = {"in"};
+  const std::string week52 = smallList(1996, 12, 27, "week52");
+  fake.files["in/NODELIST.Z62"] = zip({{"NODELIST.362", week52}});
+  fake.files["in/docs.zip"] = zip({{"README.TXT", "read me"}});
+  EXPECT_EQ(findAll(fake, {"in"}),
+            (Lines{"list in/NODELIST.Z62/NODELIST.362 1996-12-27 FidoNet: " + week52}));
+}
+
 // The two archives dated 1997-01-10 are newer than both usable lists, so a run that did not pass
 // them over would choose one of them and fail the tests.
 struct NewestInArchives : testing::FakePlatform {
@@ -115,6 +127,16 @@
       << r.files.files["lastnl.dat"];
 }
 
+// With both usable lists gone, only archives the run takes no list from are left. The search has
+// to fail then, not fall back on one of them.
+TEST(NewestListInArchives, ADirectoryOfUnusableArchivesIsAFailure) {
+  NewestInArchives r;
+  r.files.files.erase("in/NODELIST.355");
+  r.files.files.erase("in/NODELIST.Z62");
+  r.files.files["in/docs.zip"] = zip({{"README.TXT", "read me"}});
+  EXPECT_THROW(newestListIn(r.files, "in"), RunError);
+}
+
 // The plain file's name sorts after NODELIST.Z62, so it can win only by being plain.
 TEST(NewestListInArchives, AtOneDateAPlainFileComesBeforeAnArchive) {
   NewestInArchives r;
